When `RegularFile::read` refuses a path, its error text should say what is there. Today a directory, a FIFO and a device all give just "not a regular file", and a dangling link reads the same as a path with nothing at it. A socket is reported as `Unreadable` with a puzzling system message, although the documented status is `NotRegular`. If the type check on the open descriptor fails, the file is called not regular; that should be `Unreadable` with the system's reason. Keep the current wording as the start of the longer texts, so that logs stay recognisable.

`RegularFile::read` sorts its failures into a status and a short text, and that text is what ends up in logs and messages. For anything that opens but is not a regular file, the text is the fixed string "not a regular file". The mode that `fstat()` has just filled in already says whether it is a directory, a FIFO or a device, but that information is dropped. Somebody who reads the message has to go and inspect the path to learn what replaced the file.

The failed `open()` has a similar gap. The present line maps `ENOENT` to `Missing` and every other code to `Unreadable`, with the `strerror` text. On Linux, opening a socket by its path fails with `ENXIO`, so a socket never gets as far as `fstat()`. It comes out as `Unreadable` with "No such device or address", while the header lists a socket under `NotRegular`. A device node without a driver behind it fails at the same point, with `ENXIO` or `ENODEV`.

`ENOENT` itself covers two situations that a person repairs differently. Either there is nothing at the path, or a symbolic link is there and its target is gone. Both currently read "No such file or directory", which is confusing when a directory listing plainly shows the name. The status `Missing` is documented for both and should stay; only the text needs to tell them apart.

The third weak spot is the combined condition `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`. If `fstat()` fails, `st` is still zeroed and nothing is known about the type, yet the result claims `NotRegular`. This is rare, but it matters more once the text names a kind, because a kind must not be derived from a mode that was never filled in. So I split the two cases: a failed `fstat()` becomes `Unreadable` with its errno text, and only a successful one can lead to `NotRegular`. The errno value has to be saved before `::close(fd)`, which could overwrite it.

For the wording I add a small function that switches on `mode & S_IFMT` and returns a short name, and a second one that puts that name in parentheses after the existing sentence. Keeping "not a regular file" at the front means that a search through logs for that phrase still finds these lines. A type that the switch does not know gives an empty name, and then the text is exactly the old one. Symbolic links need no entry there, since both `fstat()` on the descriptor and `stat()` on the path report the target.

A new field for the kind on the struct would be the alternative, but `error` already exists for exactly this purpose, and callers that need to branch have `status`. I also do not want to call `stat()` before `open()` to learn the type early. The type check on the open descriptor is what decides whether a file is read, and it should keep that role. Looking at the path again after a failed `open()` is harmless by comparison, because there is no descriptor and nothing will be read; the second look only settles the status and wording of the failure.

That second look can race with a change at the path, so its answer has to be treated with care. For `ENXIO` and `ENODEV` I accept it only if `stat()` succeeds and the mode is not regular; otherwise the result stays `Unreadable` with the text for the original code. For `ENOENT` I use `lstat()`, which does not follow the final link, and add the remark only when it finds a link. Other codes, such as `EACCES`, keep today's status and text: a directory without read permission is still reported as a permission problem, which is what the person has to fix.

Some values show the difference, assuming English system messages. A directory gives `NotRegular` with "not a regular file" today and "not a regular file (directory)" afterwards. A socket goes from `Unreadable` with "No such device or address" to `NotRegular` with "not a regular file (socket)". A link to a deleted target stays `Missing`, but its text grows from "No such file or directory" to "No such file or directory (dangling symbolic link)".

The socket case is the one change in status that a caller is likely to meet, with the driverless device beside it and the failed `fstat()` as a very rare third. A caller that treats `Unreadable` and `NotRegular` differently would now take the other path for these, and that is the behaviour the header promises. `isRegular` is not involved, so code that only asks whether a path is a regular file gets the same answer as before.

Tests should pin a directory, a FIFO made with `mkfifo`, `/dev/null` and a bound local socket, each with status `NotRegular` and its own name in the text. A dangling link and a plain missing path should both give `Missing`, with the link remark present only for the first. Since `strerror` text depends on the locale, those two checks should look for the remark rather than compare the whole string. A failing `fstat()` is hard to provoke on a freshly opened descriptor, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Opens a path without blocking and checks that the open descriptor is a regular file. It then
  * reads up to one byte past the limit into a growing buffer, and sorts the outcome into a Status
- * with a short error text. isRegular() checks a path by stat alone.
+ * with a short error text, which names what was found in place of a regular file (a directory, a
+ * FIFO, a socket...). isRegular() checks a path by stat alone.
  */
 #include "core/RegularFile.h"
 
@@ -22,6 +23,53 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// A short name for the file type in `mode`, or an empty string for a type not known here.
+QString kindText(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return QStringLiteral("directory");
+    case S_IFIFO:
+        return QStringLiteral("FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("socket");
+    case S_IFCHR:
+        return QStringLiteral("character device");
+    case S_IFBLK:
+        return QStringLiteral("block device");
+    default:
+        return QString();
+    }
+}
+
+QString notRegularText(mode_t mode)
+{
+    const QString kind = kindText(mode);
+    if (kind.isEmpty())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("not a regular file (%1)").arg(kind);
+}
+
+// Fills in the outcome for an open() of `name` that failed with `code`. The path is looked at
+// again only to describe what is there: nothing is read from it.
+void describeOpenFailure(RegularFile &result, const QByteArray &name, int code)
+{
+    struct stat st = {};
+    result.status = RegularFile::Status::Unreadable;
+    result.error = errnoText(code);
+    if (code == ENOENT) {
+        result.status = RegularFile::Status::Missing;
+        // lstat() does not follow the link, so it still finds one whose target is gone.
+        if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            result.error += QStringLiteral(" (dangling symbolic link)");
+    } else if ((code == ENXIO || code == ENODEV) && ::stat(name.constData(), &st) == 0
+               && !S_ISREG(st.st_mode)) {
+        // A socket, or a device without a driver, cannot be opened, so fstat() never sees it.
+        result.status = RegularFile::Status::NotRegular;
+        result.error = notRegularText(st.st_mode);
+    }
+}
+
 } // namespace
 
 RegularFile RegularFile::read(const QString &path, qint64 limit)
@@ -33,15 +81,22 @@
     if (fd < 0) {
         // errno is saved before strerror or other calls can change it.
         const int code = errno;
-        result.status = code == ENOENT ? Status::Missing : Status::Unreadable;
+        describeOpenFailure(result, name, code);
+        return result;
+    }
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0) {
+        // Saved before close() can change it. The type is unknown here, so none is claimed.
+        const int code = errno;
+        ::close(fd);
+        result.status = Status::Unreadable;
         result.error = errnoText(code);
         return result;
     }
-    struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         result.status = Status::NotRegular;
-        result.error = QStringLiteral("not a regular file");
+        result.error = notRegularText(st.st_mode);
         return result;
     }
     // Read one byte past the limit, so a file that grew since fstat() is still seen as too large.
